The video options can end up different from what the player chose without leaving any trace. An unanswered mode change reverts when its countdown ends. A confirmed change or the defaults can fail to reach the save file. Confirming the defaults can also do nothing, because there is no wide screen size to use. From outside, these cases look like a setting that was forgotten. Please have the video page write a diagnostic line in each of them, with the values involved, so that the cause can be told apart. What the player sees and what is saved must stay the same.

The video page has several outcomes in which the player's choice does not last, and the code passes over them silently. In OnUpdate, when revertLeft_ reaches 0 or less, CancelChanges is called and nothing records that the clock, not the player, made that call. ConfirmChanges and ConfirmDefault both cast the result of SaveVideoData to void. ConfirmDefault also returns early when uniqueResolutions is empty, after ShowConfirm has already closed the question.

The dropped save result matters most. SaveVideoData returns false when the file could not be written, but the save manager's cache keeps the change. The page therefore behaves as if the save had worked, and the old settings may come back at the next start, long after the cause. The bool is the one signal this page gets, so it has to be used here. Whether the save code also logs the failed write still has to be checked, but it would probably not say that the values came from the video page.

SetResolution is a different case, and I leave its discarded result in ConfirmDefault as it is. The Display service already logs a warning when it refuses a size, so a second message here would mostly repeat the first. A cancel by the player also gets no message, because it is a deliberate act. I want lines for the outcomes nobody asked for, so the timeout message belongs in OnUpdate. Inside CancelChanges it would appear for both causes and blur the distinction.

For the output I use std::cerr with a fixed prefix. The engine probably has a log of its own, but I would have to check its interface before relying on it, while the standard stream needs one include. It also flushes after each output operation, so a line survives if the game stops soon afterwards. The messages go through one small function, so moving them to another log later means changing one place. The screen mode is printed as its number, because FullScreenMode is numbered the way the settings store it, and a line can then be compared directly with the saved record.

Order matters in the timeout case. The pending members screenWidth, screenHeight, fullscreenMode and refreshValue describe the mode that was tried, and CancelChanges loads the stored values over them. I build that text before the call and read the size and mode from Display after it. Reading the display itself is more honest than printing the stored values, because it also shows the case where the return did not take place. Suppose the player tries 1920x1080 windowed at 60 Hz over a stored 1280x720 in mode 1, and does not answer. Today the display goes back and nothing is written. Afterwards the display goes back in the same way, and one line names 1920x1080 mode 3 refresh 60 as the mode left and 1280x720 mode 1 as the present one.

In ConfirmDefault the early return needs more than the fact that it happened. An empty list may come from a display that reports no modes at all, or from one whose modes all have another shape. The number of supported modes and the desktop size tell these apart. With a single supported mode of 1024x768, which is also the desktop mode, today's code returns without a word. The new line gives 1 mode and desktop 1024x768. For this I fetch the Display service before the emptiness test, which only moves a lookup that the normal path makes anyway.

Both failed-save messages carry the same values, so they share one function that takes the mode, size, refresh, NPC scale and bloom. In ConfirmDefault the message is written before GetVideoValues runs, next to the save it reports, though bloomState would still be the value passed to the save afterwards, because the cache keeps it. The wording says the settings may be lost when the game closes, because a later successful save writes the whole record and would keep them.

A test should pin down that the timeout writes one line and that the display still returns to the stored mode. It should also check that an answered change with a working save writes nothing, and that ConfirmDefault with an empty list leaves the display alone. A save folder that cannot be written would cover the failed save. The messages themselves change no setting, so the existing checks on values should hold as before.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace game
 {
@@ -51,6 +52,27 @@
 bool Whole(float v)
 {
     return std::fabs(v - std::round(v)) < 1e-4f;
+}
+
+// Gives the mode by its number, as the save stores it, so a line can be compared with the record.
+std::string ScreenText(int width, int height, engine::FullScreenMode mode)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " mode " + std::to_string(static_cast<int>(mode));
+}
+
+// One line on standard error, for the outcomes in which the player's choice does not last.
+void Report(const std::string& line)
+{
+    std::cerr << "[VideoOptions] " + line + "\n";
+}
+
+// The cache keeps settings whose file could not be written, so they seem saved until the next start.
+void ReportUnsaved(const char* what, engine::FullScreenMode mode, int width, int height, int refresh, int npc,
+                   bool bloom)
+{
+    Report(std::string(what) + " not written to the save file, may be lost when the game closes: " +
+           ScreenText(width, height, mode) + " refresh " + std::to_string(refresh) + " NPC scale " +
+           std::to_string(npc) + " bloom " + (bloom ? "on" : "off"));
 }
 
 } // namespace
@@ -134,7 +156,15 @@
         return;
     revertLeft_ -= Instance().GetTime().unscaledDeltaTime;
     if (revertLeft_ <= 0.0f)
+    {
+        // Taken first, because CancelChanges loads the stored values over the pending ones.
+        const std::string tried =
+            ScreenText(screenWidth, screenHeight, fullscreenMode) + " refresh " + std::to_string(refreshValue);
         CancelChanges();
+        const engine::Display& display = Instance().Service<engine::Display>();
+        Report("no answer before the countdown ended: left " + tried + ", the display is now at " +
+               ScreenText(display.Width(), display.Height(), display.GetFullScreenMode()));
+    }
 }
 
 void VideoOptions::SetLabel(const engine::Slider* slider, const std::string& text)
@@ -356,8 +386,9 @@
     ShowConfirm(false, nullptr);
     // Without a slider the scale falls back to 1, the middle density.
     const int npc = npcSlider ? static_cast<int>(npcSlider.Get()->Value()) : 1;
-    (void)SaveDataManager::Of(Instance())
-        .SaveVideoData(fullscreenMode, screenWidth, screenHeight, refreshValue, npc, bloomState);
+    if (!SaveDataManager::Of(Instance())
+             .SaveVideoData(fullscreenMode, screenWidth, screenHeight, refreshValue, npc, bloomState))
+        ReportUnsaved("confirmed settings", fullscreenMode, screenWidth, screenHeight, refreshValue, npc, bloomState);
     RestoreStored();
     if (MenuManager* m = menu.Get())
         m->currentActivePanel = page;
@@ -396,14 +427,23 @@
 void VideoOptions::ConfirmDefault()
 {
     ShowConfirm(false, nullptr);
+    engine::Display& display = Instance().Service<engine::Display>();
     if (uniqueResolutions.empty())
-        return; // nothing wide to fall back to: the stored mode stays
-    engine::Display& display = Instance().Service<engine::Display>();
+    {
+        // Nothing wide to fall back to: the stored mode stays.
+        const engine::DisplayMode desktop = display.CurrentMode();
+        Report("defaults not applied, the list of wide screen sizes is empty: supported modes " +
+               std::to_string(display.SupportedModes().size()) + ", desktop " + std::to_string(desktop.width) + "x" +
+               std::to_string(desktop.height));
+        return;
+    }
     const engine::DisplayMode best = uniqueResolutions.back();
     const int rate = display.RefreshRate();
     (void)display.SetResolution(best.width, best.height, engine::FullScreenMode::FullScreenWindow, rate);
-    (void)SaveDataManager::Of(Instance())
-        .SaveVideoData(engine::FullScreenMode::FullScreenWindow, best.width, best.height, rate, 1, bloomState);
+    if (!SaveDataManager::Of(Instance())
+             .SaveVideoData(engine::FullScreenMode::FullScreenWindow, best.width, best.height, rate, 1, bloomState))
+        ReportUnsaved("default settings", engine::FullScreenMode::FullScreenWindow, best.width, best.height, rate, 1,
+                      bloomState);
     GetVideoValues();
     GetGrahicsValues();
     if (MenuManager* m = menu.Get())
